The sort key of a person takes the spaces at the start of the text as part of the reading. A person whose initial is just a space, half-width or full-width, is ordered by that space instead of by name, and an initial or name with a space in front is ordered apart from the same reading typed without it. Such spaces are hardly noticeable on screen, so the person seems misplaced in the list. Leading spaces of both widths should not count for the order, and an initial made only of spaces should count as no initial. The stored texts must stay as they are.

GetSortKey reads the Initial text and returns it unless it is empty, in which case it returns the Name text. The only test is `initial.empty()`, so one stray space is enough to make the initial count as present. Whatever bytes the chosen text starts with then become the start of the key. The sorted rows take their key from this function, so a wrong key probably turns directly into a wrong row.

Two inputs show the fault. With Initial " " and Name "Tanaka", the present key is " ", so the name plays no part in the order at all. With an Initial of the bytes 81 40 83 5E, which is a full-width space followed by the katakana TA in CP932, the key begins with 81 40 rather than with the kana. If the rows compare keys byte by byte, which is probable, the first person lands ahead of every ordinary name, and the second lands ahead of the readings that start with katakana.

Both cases have one cause, namely that leading spaces carry weight in the key, so I want one rule for both: the key starts at the first character that is not a space. I apply the rule to the initial first. If nothing is left, the initial counts as missing and the same rule is applied to the name. Under the new lines the first example gives "Tanaka" and the second gives the two bytes 83 5E.

Trimming the texts when they are stored would be another way, but it would change what the user or another program wrote, and the data would then differ when it is saved again. The comparison code could also skip spaces, but then each user of the key would have to repeat the rule, and the choice between initial and name would still be wrong for an initial of spaces. GetSortKey is where that choice is made, so the rule belongs there.

The texts are CP932, so the full-width space needs some care. It is the byte pair 81 40, and its second byte is '@' when it stands alone. The helper therefore has to remove the pair as a unit and must not treat 40 as a space by itself. It walks from the start of the text and removes one whole space per step, so it always stands on a character boundary, and a byte 81 that it meets there is a lead byte. Mixed runs such as " ", 81 40, " " are consumed in turn. A text starting with 81 41, the ideographic comma, matches neither form and is returned as it is.

The result remains a `std::string_view`, which matters because callers take the key without a copy. `remove_prefix` only moves the start of the view, so the key still points into the person's own texts, is valid for as long as before, and costs no allocation. For a text without a leading space the helper makes two failed comparisons and returns the same view, so ordinary persons keep the key they have today. That extra work should be small even when a large book is sorted.

If both texts are empty or consist of spaces, the key is empty. That is already the result today for a person with neither an initial nor a name, so callers should cope with it. Spaces inside or at the end of a reading stay in the key, because a space between family name and given name is a real part of the text. I limit the rule to the two space characters and leave tabs and other control characters alone.

A test should pin the key for an initial of one half-width space, for one of a full-width space, and for a mixed run, each giving the name. It should also check a full-width space before kana, a leading space in the name when there is no initial, and an inner space that survives. One more check should read the Initial text after asking for the key and find its spaces still there. The note at the top of the source should mention the rule too, since the key is no longer always a whole text.

@@ -3,7 +3,8 @@
  * ends, so text i runs from the previous end (0 for the first) to m_ends[i]. The block is the
  * person's own heap block, freed with it, or an arena's, left to the arena. SetText always builds
  * a new owned block of exactly the new size. Field numbers reach the texts through TextOfField,
- * and group tests scan m_groupList.
+ * and group tests scan m_groupList. GetSortKey passes over the spaces a text starts with, so the
+ * key may be only the rest of a text; the text itself keeps them.
  */
 #include "core/model/CPersonalData.h"
 
@@ -17,6 +18,10 @@
 #include <stdexcept>
 
 namespace {
+// The full-width space in CP932. Its second byte alone is '@', so the two are only ever taken
+// together.
+constexpr std::string_view FULL_WIDTH_SPACE = "\x81\x40";
+
 // The block is exactly this sum, so GetAllTexts can take its size from the last end alone.
 std::size_t TotalSize(const std::array<std::string_view, CPersonalData::TEXT_COUNT>& texts) {
     std::size_t total = 0;
@@ -34,6 +39,21 @@
     // Both "ab\r\ncd" and "ab\ncd" give "ab"; a memo with no LF is shown whole.
     const bool crlf = lf > 0 && memo[lf - 1] == '\r';
     return memo.substr(0, crlf ? lf - 1 : lf);
+}
+
+// The text from its first character that is no space, half-width or full-width; empty when it
+// holds nothing else. The result views the same bytes as `text`.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+    // Every step removes a whole character, so a byte 0x81 at the front is always a lead byte,
+    // never the second half of another character.
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(FULL_WIDTH_SPACE))
+            text.remove_prefix(FULL_WIDTH_SPACE.size());
+        else
+            return text;
+    }
 }
 } // namespace
 
@@ -166,8 +186,12 @@
 }
 
 std::string_view CPersonalData::GetSortKey() const {
-    const std::string_view initial = GetText(EPersonText::Initial);
-    return initial.empty() ? GetText(EPersonText::Name) : initial;
+    // Leading spaces would decide the order before the first letter does. An initial of spaces
+    // alone counts as none: Initial " " with Name "Tanaka" gives "Tanaka".
+    const std::string_view initial = SkipLeadingSpaces(GetText(EPersonText::Initial));
+    if (!initial.empty())
+        return initial;
+    return SkipLeadingSpaces(GetText(EPersonText::Name));
 }
 
 bool CPersonalData::IsMemberOf(const CGroup* group) const {
